Draw3dRect misdraws a rectangle whose edges are swapped: parts of the frame land outside it and the two colours change sides. FillSolidRect already accepts such rectangles. Draw3dRect should draw the same frame as for the ordered rectangle, so callers need not sort the edges first.

FillSolidRect orders the edges of the rectangle it gets, so a caller may pass left and right, or top and bottom, in either order. Draw3dRect does not extend that to its own arguments. It computes four strips from x, y, cx and cy with terms such as cx - 1 and x + cx, and these are only right when the extents are positive. Ordering each strip inside FillSolidRect comes too late, because the strip has already been placed on the wrong side of an edge.

Take x=15, y=20, cx=-5, cy=4, which describes columns 10 to 14 from the right-hand side. At present the top strip covers x 9 to 14, the left strip is column 15 and the right strip is column 9. Both vertical strips lie outside the rectangle, and the top-left colour is on the right. With the arguments ordered first they become x=10, y=20, cx=5, cy=4. The top strip then covers x 10 to 13, the left strip is column 10, the right strip is column 14 and the bottom strip is row 23.

I move the min/max expression out of FillSolidRect into a small file-local helper and use it in both functions, so they share one rule for swapped edges. The alternative is to keep x and y as the anchor and mirror the strips with a sign for each axis. That would keep the frame inside, but a raised frame would look lit from the other side whenever the edges are swapped. The consequence of ordering is that top-left means the smaller logical coordinates, even in a mapping mode where y grows upwards. The callers I know of draw bars and controls, so probably none of them depends on that case.

Positive extents come through the helper with the same values, so those frames stay as they are. A zero extent is not swapped either, and it reaches the four fills unchanged. A test should draw one frame with ordered edges and compare its pixels with frames drawn with cx negative, with cy negative and with both negative. It should use two different colours and also check the pixels just outside the rectangle.

@@ -33,6 +33,12 @@
         m_temporary = true;
     }
 };
+
+// The same rectangle with its edges in order: left <= right and top <= bottom.
+RECT normalized(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom),
+                std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
 
 } // namespace
 
@@ -193,8 +199,7 @@
     if (!rect)
         return;
     // Normalised, as Draw3dRect passes negative extents.
-    const RECT r{std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                 std::max(rect->left, rect->right), std::max(rect->top, rect->bottom)};
+    const RECT r = normalized(*rect);
     // A brush is made and deleted on each call rather than kept between calls.
     HBRUSH brush = ::CreateSolidBrush(color);
     ::FillRect(m_hDC, &r, brush);
@@ -218,6 +223,13 @@
     // 22. The right call gives {15,20,14,24}, normalised to column x=14 for y 20 to 23. The bottom
     // call gives {10,24,15,23}, normalised to row y=23. The corners at (14,20) and (10,23)
     // therefore take the bottom-right colour.
+    // Swapped edges are put in order first, so the frame stays inside the rectangle and each colour
+    // keeps its side: x=15 and cx=-5 draw the same frame as x=10 and cx=5.
+    const RECT r = normalized(RECT{x, y, x + cx, y + cy});
+    x = r.left;
+    y = r.top;
+    cx = r.right - r.left;
+    cy = r.bottom - r.top;
     FillSolidRect(x, y, cx - 1, 1, topLeft);
     FillSolidRect(x, y, 1, cy - 1, topLeft);
     FillSolidRect(x + cx, y, -1, cy, bottomRight);
